The opening comment of the hierarchy tests says that a move through SetParent recomputes the local values by default. That holds for the transform's SetParent, but the scene object's own SetParent keeps the local values. The comment should tell the two apart, and a test should pin what an object-level move does to local and world values, both under a parent and back to the top. Otherwise the two are easily confused.

The opening comment speaks of one SetParent, which "by default recomputes the local values so that the object stays put in the world". The program has two. `Transform::SetParent` takes a `worldPositionStays` argument and uses true when it is omitted, so the comment describes that one correctly. `SceneObject::SetParent` takes only the new parent, and its declared contract is that moving an object keeps its local transform values. A reader who trusts the comment would therefore expect the wrong result from an object-level move.

The behaviour deserves a check as well as a corrected sentence, because the two functions share a name and differ only in what happens to the transform. If someone made the object's version forward to the transform's default, a check on names and order alone would not notice. I don't want to change either function or make them agree: callers may rely on both behaviours, and the tests should describe the program as it is. A separate test is clearer than more steps in the one that ends with `kept.Parent()`, since that one is about the transform's choice between local and world values.

The test needs a parent whose transform is not neutral, or keeping local values and keeping world values would give the same numbers. I give `panel` the position (10, 20), a rotation of 90 degrees and a scale of 2, and put `topButton` at (5, 5). After `topButton.SetParent(&panel)` the local position must still be (5, 5). Doubling it gives (10, 10), turning that by 90 degrees gives (-10, 10), and adding the panel's position gives (0, 30) in the world. The world rotation becomes 90 and the lossy scale (2, 2, 1). Had the move kept world values, the position would stay at (5, 5) and the local one would become (-7.5, 2.5), so the checks separate the two cases clearly.

A moved object also takes its children along, so I add an `Icon` under `topButton` at (1, 0). Before the move it stands at (6, 5) in the world. Afterwards (6, 5) doubles to (12, 10), turns to (-10, 12) and lands at (0, 32), and its path reads "UI/Panel/Button/Icon". Passing null then takes the object out again: its local position is still (5, 5), which is now its world position too, and `Icon` is back at (6, 5). That direction matters because the world position has to jump from (0, 30), where the transform's default would have held it.

I use `ExpectNear` for the vectors and the same 1e-4 tolerance for the rotation, since turning by 90 degrees in floating point is not exact. I leave the object's own rotation and scale neutral, which keeps the expected numbers easy to work out by hand. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of scene objects and checks how they are found, ordered and moved. Lookups
  * come in two kinds: from an object, by a path relative to it, and from the engine, by name, full
- * path or tag among active objects only. Moves go through SetParent, which by default recomputes
- * the local values so that the object stays put in the world. The tests share one tree, rebuilt
- * for each of them, and its creation order decides sibling indices and search results.
+ * path or tag among active objects only. Moves come in two kinds as well: the transform's
+ * SetParent by default recomputes the local values so that the object stays put in the world,
+ * while the object's own SetParent keeps the local values. The tests share one tree, rebuilt for
+ * each of them, and its creation order decides sibling indices and search results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,34 @@
     EXPECT_EQ(kept.Parent(), nullptr);
 }
 
+TEST_F(HierarchyTest, MovingAnObjectKeepsItsLocalValues) {
+    // A parent that is not neutral, so that keeping local and keeping world values differ.
+    panel.GetTransform().SetLocalPosition({10, 20, 0});
+    panel.GetTransform().SetLocalRotation(90);
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    Transform& moved = topButton.GetTransform();
+    moved.SetLocalPosition({5, 5, 0});
+    Transform& icon = engine.CreateObject("Icon", &topButton).GetTransform();
+    icon.SetLocalPosition({1, 0, 0});
+    ExpectNear(icon.Position(), {6, 5, 0});
+
+    topButton.SetParent(&panel);
+    ExpectNear(moved.LocalPosition(), {5, 5, 0});
+    ExpectNear(moved.Position(), {0, 30, 0});
+    EXPECT_NEAR(moved.Rotation(), 90, 1e-4f);
+    ExpectNear(moved.LossyScale(), {2, 2, 1});
+    // The child comes along: (6, 5) doubled is (12, 10), turned by 90 degrees is (-10, 12), and
+    // added to (10, 20) is (0, 32).
+    ExpectNear(icon.Position(), {0, 32, 0});
+    EXPECT_EQ(icon.Owner().Path(), "UI/Panel/Button/Icon");
+
+    // Back at the top the local values are the world ones again.
+    topButton.SetParent(nullptr);
+    ExpectNear(moved.LocalPosition(), {5, 5, 0});
+    ExpectNear(moved.Position(), {5, 5, 0});
+    ExpectNear(icon.Position(), {6, 5, 0});
+}
+
 TEST_F(HierarchyTest, SiblingIndexOrdersChildrenAndRoots) {
     SceneObject& third = engine.CreateObject("Third", &panel);
     EXPECT_EQ(third.SiblingIndex(), 2);
